`models list` says which speech model each language would use, but it prints "in use" without trying the model. A dictionary or acoustic model damaged after installation therefore looks healthy there. Please add `zimlo-tool models check [--language zh-CN|en-US]`, which tries to load every model found for both languages, or for the named one. It should say for each model whether it loads, with the time taken or the reason. It should exit with 1 when a model does not load or none was found to check. The usage and help texts should mention it. The output of `install` and `list` stays as it is.

The `list` command answers where a model is, not whether it works. For each language it calls `speech::findModels`, marks index 0 as "in use" and the others as "not used", and prints their folders and parts. Nothing in that loop opens a decoder, and the function ends with `return 0`. A model whose dictionary was cut short after it was installed therefore probably still appears as "in use", provided its files are still where the search expects them.

The only trial load this tool offers is part of `install`, which needs a source and also replaces the model at the destination. Somebody who only wants to know whether the current model is sound has to find the original archive and install it again. A model in the system's PocketSphinx folder is worse off, because `install` writes to the user's folder and never tests the system copy where it lies.

The piece I need already exists. `checkModelLoads` in `ModelInstaller.h` takes a `ModelPaths`, loads the model once in a child process, reads every byte of its files and returns a `Result<void, SpeechError>` with a message. `findModels` returns a `FoundModel` for each model, and its `paths` member is exactly the argument that `checkModelLoads` takes. The new command is mostly a matter of joining the two and reporting the result clearly.

I considered calling `loadDecoder` directly, since it also says why a model does not load. Its header warns, however, that PocketSphinx ends the whole process on some malformed models instead of reporting an error. A checking command that dies on the very input it should diagnose is of little use, and it would skip the remaining models. The child process in `checkModelLoads` contains that failure and also limits its memory and time.

I also considered making `list` try every model. That would turn a quick query into one that takes about a second per model, and up to three minutes for a model that hangs, given the default timeout. It would also alter output that scripts may read. A separate subcommand leaves `list` as cheap as it is now and makes the cost something the user asks for.

Forking needs some care with standard output. `std::cout` goes through the C `stdout` buffer by default, and that buffer is not flushed at each newline when the output is a pipe. If PocketSphinx calls `exit` in the child, the child flushes its own copy of whatever was waiting, and the same lines come out twice. I therefore flush `std::cout` right before each `checkModelLoads` call. The flush also shows the user which model is being tried while the load runs.

The header also requires the calling process to be single-threaded. The new function starts no thread and only calls `findModels` before the trial. `install` probably reaches the same check through `installModel`, so the tool should already meet this condition, but it is worth confirming that nothing in its start-up creates a thread.

Take an en-US model in `/m/en-US` whose dictionary is damaged, and no Chinese model. Today `models check` matches neither condition in `run`, so it prints the usage text and returns 1, while `models list` prints `en-US`, `in use` and `/m/en-US` and returns 0. With the new command, the Chinese part reports "none" with its search folders. The same en-US line then follows, and under it "does not load" with the message from `SpeechError`. The command ends with "speech models that do not load: 1 of 1" on standard error and exit code 1.

If that model is sound, the line under it says "loads" and the seconds the trial took, for example `1.2 s`, and the exit code is 0 although Chinese has no model. I think this is right: many users want only one language, and a missing second one is no defect. With `--language zh-CN` on the same machine nothing is checked, so the command fails with "no speech model to check". One rule, that at least one model must have been tried, covers both cases without treating a named language specially.

A model marked "not used" is checked too, and it counts as a failure if it is broken. It would become the one in use as soon as the first were removed, so its state matters. The "in use" column stays in the output, so the reader can tell whether a failure affects recognition now or only later.

The option parsing should behave the same in both commands. `install` has the two error messages for `--language` inline, including the increment that consumes the value. I move that into `takeLanguage`, which reports the problem through `fail` and returns nothing, after which the caller returns 1. Since `fail` always returns 1, the messages and the exit code of `install` do not change.

The text for a language without a model and the line that names a model are needed twice as well, so `printMissing` and `printModel` take them over from `list` with the same strings in the same order. The usage text, the help text, the comment at the top and the comment in `run` each describe the available subcommands, so each has to learn about `check`.

A test should pin down the exit code in four situations: a sound model, a damaged one, no model at all, and one language present while the other is missing. It should run with standard output going to a pipe and assert that each model's line appears exactly once, because that is where a missing flush would show. It should also cover `--language` without a value and with an unknown value for both `install` and `check`, and confirm that the output of `list` is unchanged.

@@ -1,8 +1,10 @@
 // zimlo-tool models install SOURCE --language zh-CN|en-US
 // zimlo-tool models list
+// zimlo-tool models check [--language zh-CN|en-US]
 //
 // Puts a PocketSphinx model (an archive or a folder) into the user's model folder after checking
-// that it loads, and shows which models each language would use.
+// that it loads, shows which models each language would use, and checks that those still load.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: zimlo-tool models install ARCHIVE-OR-FOLDER --language zh-CN|en-US\n"
-    "       zimlo-tool models list";
+    "       zimlo-tool models list\n"
+    "       zimlo-tool models check [--language zh-CN|en-US]";
 
 // Uses decimal units: 2,500,000 bytes prints as 2.5 MB, while 999,999 stays in kilobytes and
 // prints as 1000.0 kB.
@@ -44,6 +47,34 @@
               << "\tlanguage model\t" << shown(paths.languageModel) << "\n";
 }
 
+// Says that a language has no model, with the search folders and the install command.
+void printMissing(const std::string& locale) {
+    std::cout << locale << "\tnone\tlooked in:";
+    for (const auto& dir : speech::modelSearchDirectories(locale))
+        std::cout << " " << dir.string();
+    std::cout << "\n\tinstall one with: zimlo-tool models install ARCHIVE --language " << locale
+              << "\n";
+}
+
+// The line naming one of a language's models. The first model findModels returns is marked in
+// use, and the others not used.
+void printModel(const std::string& locale, size_t index, const speech::FoundModel& model) {
+    std::cout << locale << "\t" << (index == 0 ? "in use" : "not used") << "\t"
+              << model.directory.string() << "\n";
+}
+
+// The value of the --language option at args[i]. Moves i on to the value, so the caller's loop
+// does not see it again. Nothing when it is missing or unknown, which fail() has then reported.
+std::optional<Language> takeLanguage(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) {
+        fail("--language needs zh-CN or en-US");
+        return std::nullopt;
+    }
+    auto language = languageFromRawValue(args[++i]);
+    if (!language) fail("unknown language '" + args[i] + "' (zh-CN or en-US)");
+    return language;
+}
+
 int install(const std::vector<std::string>& args) {
     std::string source;
     std::optional<Language> language;
@@ -51,10 +82,8 @@
     // fails with the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--language") {
-            if (i + 1 >= args.size()) return fail("--language needs zh-CN or en-US");
-            // ++i consumes the value, so the loop does not see it again.
-            language = languageFromRawValue(args[++i]);
-            if (!language) return fail("unknown language '" + args[i] + "' (zh-CN or en-US)");
+            language = takeLanguage(args, i);
+            if (!language) return 1;
         } else if (source.empty() && args[i].rfind("--", 0) != 0) {
             source = args[i];
         } else {
@@ -90,26 +119,61 @@
         auto models = speech::findModels(locale);
         // With no model, the search folders and the install command are printed instead.
         if (models.empty()) {
-            std::cout << locale << "\tnone\tlooked in:";
-            for (const auto& dir : speech::modelSearchDirectories(locale))
-                std::cout << " " << dir.string();
-            std::cout << "\n\tinstall one with: zimlo-tool models install ARCHIVE --language "
-                      << locale << "\n";
+            printMissing(locale);
             continue;
         }
         for (size_t i = 0; i < models.size(); ++i) {
-            // The first model findModels returns is marked in use, and the others not used.
-            std::cout << locale << "\t" << (i == 0 ? "in use" : "not used") << "\t"
-                      << models[i].directory.string() << "\n";
+            printModel(locale, i, models[i]);
             printParts(models[i].paths, models[i].directory);
         }
     }
     return 0;
 }
 
+// Loads every model found, of both languages or the one named, and says whether it loads. Fails
+// when one does not, or when there was none to check.
+int check(const std::vector<std::string>& args) {
+    std::optional<Language> only;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--language")
+            return fail("unexpected argument '" + args[i] + "'\n" + kUsage);
+        only = takeLanguage(args, i);
+        if (!only) return 1;
+    }
+    size_t checked = 0;
+    size_t broken = 0;
+    for (Language language : {Language::chinese, Language::english}) {
+        if (only && *only != language) continue;
+        const std::string locale(rawValue(language));
+        const auto models = speech::findModels(locale);
+        if (models.empty()) printMissing(locale);
+        for (size_t i = 0; i < models.size(); ++i) {
+            printModel(locale, i, models[i]);
+            // The check forks: output still buffered here could be written by the child as well.
+            std::cout.flush();
+            const auto started = std::chrono::steady_clock::now();
+            const auto loads = speech::checkModelLoads(models[i].paths);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            ++checked;
+            if (loads) {
+                std::printf("\tloads\t%.1f s\n", took.count());
+            } else {
+                ++broken;
+                std::cout << "\tdoes not load\t" << loads.error().message << "\n";
+            }
+        }
+    }
+    if (checked == 0) return fail("no speech model to check");
+    if (broken > 0)
+        return fail("speech models that do not load: " + std::to_string(broken) + " of " +
+                    std::to_string(checked));
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-    // install gets the arguments after its own name; list accepts no further arguments.
+    // install and check get the arguments after their own name; list accepts no further arguments.
     if (!args.empty() && args[0] == "install") return install({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "check") return check({args.begin() + 1, args.end()});
     if (args.size() == 1 && args[0] == "list") return list();
     return fail(kUsage);
 }
@@ -120,7 +184,10 @@
     "  models install ARCHIVE-OR-FOLDER --language zh-CN|en-US\n"
     "                                 check a speech model, load it once and install it in the\n"
     "                                 user's model folder; prints what it installed\n"
-    "  models list                    speech models of each language and which one is used\n",
+    "  models list                    speech models of each language and which one is used\n"
+    "  models check [--language zh-CN|en-US]\n"
+    "                                 load each of those models once and say whether it loads;\n"
+    "                                 fails when one does not or there is none\n",
     run,
 }};
 
